Reading a package from disk loads the entire file into memory before the first check runs. A large file that is no package, or one cut short by a copy, therefore costs a buffer and a read of its full length only to be refused from its header. The catalogue scan goes through this path. Such files should be refused after reading only a small part from the start, with the same messages as today. Where a file has a bad header and also a read error or too little memory further on, the header problem should now be reported.

Today `readPackageFile` sizes its vector to the whole file, fills it in a read loop, and only then calls `verifyAndUnpack`. The first thing `unpack` does with those bytes is `parseHeader`, followed by a comparison of the total size with the size that the header implies. Both answers depend on the start of the file and on its length, and the length is already known before the vector is allocated. So the most common reasons for refusal are found at the greatest possible cost.

Two inputs show this. A file of 700,000,000 bytes that is no package at all makes the present code allocate 700,000,000 bytes, let the vector zero them, read them all and then fail in `parseHeader`. A package with a 200-byte header JSON and a payload of 500,000,000 bytes has its payload at offset 216 and should be 500,000,280 bytes long. If a copy stops at 400,000,000 bytes, the present code reads all of them and then answers "truncated: 400000000 of 500000280 bytes".

This matters because the catalogue scan calls `readPackage` for the files it looks at, and a folder of packages is a natural place for half-copied or misnamed files. Each of them costs a full read on every scan. A valid package still has to be read completely, because the signature and the digest cover its contents, so the saving can only come from the files that are refused early.

The header JSON is capped at `kMaxHeaderJsonBytes`, and the fixed header takes `kFixedHeaderSize` bytes. Together they are at most 1,048,592 bytes. If I read that much, or the whole file when it is smaller, `parseHeader` has all the input it can ever need. I name this sum `kMaxHeadBytes`. With it, both example files are refused after 1,048,592 bytes, and the second one still gets exactly the same "truncated" text, because the message is built from the file size and not from the number of bytes read.

I could read only the first 16 bytes, take the length of the JSON from them and then read exactly that much. That would put knowledge of the field positions into this code, and that knowledge belongs to `parseHeader`. A fixed upper bound of about one megabyte costs very little and needs no second copy of the layout. Calling `readPackageHeader` first is another possibility, but it takes a path, so the file would be opened twice, and the two opens could see different files.

Mapping the file instead of reading it would also avoid loading unused data. However, a mapped file that another process shortens during the check raises a signal when the missing pages are touched, whereas the read loop turns the same event into "read error". I prefer to keep that plain failure, so I stay with a buffer and `::read`.

The work therefore splits at the point where the size test ends. `checkFraming` resets the record, parses the header and compares the announced size with a total that its caller passes in. `unpackContents` takes the complete bytes and the payload offset and does the rest. `verifyAndUnpack` calls one after the other on the same span, with `bytes.size()` as the total, so the order of checks and their texts stay as they are for callers that hold a package in memory, such as the build command of the packing tool.

The alternative is to keep `unpack` whole and run a separate header check in front of it for files. That is a smaller change, but it parses the header JSON twice for every good package and leaves two copies of the size rule that have to agree. With the split, the size rule and its two messages exist in one place.

The file path must not parse one set of bytes and verify another. That is why the head goes into the same vector that later holds the whole package. `resize` keeps the elements that are already there, and the second read continues at the old end of the vector and at the descriptor's current position. The header in the record therefore comes from the very bytes that `unpackContents` receives. There is no `lseek` and no second read of the start.

Both reads need the same loop, with its retry after `EINTR` and its stop at an early end of file. I move it into `readRest`, which fills a vector from a given index to its end and says whether it succeeded. For a package smaller than `kMaxHeadBytes` the first call already loads everything, `resize` changes nothing, and the second call returns true without a system call. An empty file gives an empty vector, which goes to `parseHeader` just as it does at present.

Some results do differ when two things are wrong at once. A file with a bad header and an unreadable sector far behind it gives "read error" today, because the whole read comes first. With the head checked first, it gives the header's message. The same holds for a bad file that is too large for the available memory, which now gets its real reason rather than "out of memory". I consider both an improvement, since they name the defect that would remain on a healthy machine.

The record after a failure needs a look too. The path is promised even when verification fails, so I store it as soon as the head is read and before `checkFraming` runs. If the second read fails, the record now holds the path and the parsed header, whereas today a read error leaves the record as the caller passed it in. A failed record is documented as one that must be dropped, so no caller should depend on this. An error in the first read still leaves the record untouched.

Memory exhaustion stays covered. `readPackageFile` no longer goes through `verifyAndUnpack`, but its own `try` block encloses the vector, the `resize` and the call to `unpackContents`, and its handler gives the same "out of memory" text. The limit of `kMaxPackageFileBytes` is still tested before the first allocation. Growing the vector briefly holds the old head beside the new block, which adds at most about one megabyte to the peak.

A test should write a sparse file well above 1,048,592 bytes with a valid header and a wrong length, and expect the exact "truncated" or "trailing bytes" message together with the stored path. A valid package with a payload of several megabytes is needed as well, because small samples never reach the second read. I would compare its record with the one that `verifyAndUnpack` gives for the same bytes. Sizes just below, at and just above `kMaxHeadBytes` are worth adding, since an error in the joining of the two reads would show there first.

@@ -1,9 +1,10 @@
 /*
  * Turns a file or a block of bytes into an unpacked package, with checks that run in a fixed order
- * and stop at the first failure. The file path loads a whole regular file and passes it to
- * verifyAndUnpack, which runs unpack and turns a lack of memory into a message. unpack tests
- * header, total size, signature and digest before it opens the ZIP, then parses the manifest,
- * compares it with the header and extracts the model files. The shorter entry points supply the
+ * and stop at the first failure. checkFraming tests header and total size. unpackContents tests
+ * signature and digest before it opens the ZIP, then parses the manifest, compares it with the
+ * header and extracts the model files. verifyAndUnpack runs both on bytes in memory, while
+ * readPackageFile runs the first on the start of a regular file and loads the rest only if it
+ * passes. Both turn a lack of memory into a message. The shorter entry points supply the
  * build's key ring.
  */
 #include "plugin/amp/package/package_reader.h"
@@ -32,6 +33,28 @@
 bool fail(std::string* message, std::string text) {
     if (message) *message = std::move(text);
     return false;
+}
+
+// The most that the fixed header and the header JSON take up together: 1,048,592 bytes.
+constexpr uint64_t kMaxHeadBytes = kFixedHeaderSize + kMaxHeaderJsonBytes;
+
+// Resets the record, parses the header at the start of head and compares the size it implies with
+// totalBytes, the size of the whole package. head needs only the first kMaxHeadBytes of the
+// package, or all of a smaller one. On success offset is where the payload starts.
+bool checkFraming(std::span<const uint8_t> head, uint64_t totalBytes, AmpPackage& package,
+                  uint64_t& offset, std::string* message) {
+    package.header = PackageHeader{};
+    package.manifest = AmpManifest{};
+    package.files.clear();
+    if (!parseHeader(head.data(), head.size(), package.header, &offset, message)) return false;
+
+    // parseHeader has capped both lengths, so this sum cannot overflow. A 200-byte header JSON and
+    // a 1000-byte payload give offset 216 and an expected size of 1280.
+    const uint64_t expected = offset + package.header.payloadBytes + kSignatureBlockSize;
+    if (totalBytes < expected)
+        return fail(message, "truncated: " + std::to_string(totalBytes) + " of " + std::to_string(expected) + " bytes");
+    if (totalBytes > expected) return fail(message, "trailing bytes after the signature block");
+    return true;
 }
 
 // Model paths in the order they are extracted, each once.
@@ -67,22 +90,12 @@
     return total <= kMaxPayloadInflatedBytes;
 }
 
-bool unpack(std::span<const uint8_t> bytes, AmpPackage& package, std::string* message, const KeyRing& ring) {
-    package.header = PackageHeader{};
-    package.manifest = AmpManifest{};
-    package.files.clear();
-
-    PackageHeader& h = package.header;
-    uint64_t offset = 0;
-    if (!parseHeader(bytes.data(), bytes.size(), h, &offset, message)) return false;
-
-    // parseHeader has capped both lengths, so these sums cannot overflow. A 200-byte header JSON
-    // and a 1000-byte payload give offset 216, end 1216 and an expected size of 1280.
+// The checks after checkFraming, which must have passed for these bytes and filled the record's
+// header and offset. Here bytes is the complete package.
+bool unpackContents(std::span<const uint8_t> bytes, uint64_t offset, AmpPackage& package,
+                    std::string* message, const KeyRing& ring) {
+    const PackageHeader& h = package.header;
     const uint64_t end = offset + h.payloadBytes;
-    const uint64_t expected = end + kSignatureBlockSize;
-    if (bytes.size() < expected)
-        return fail(message, "truncated: " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes");
-    if (bytes.size() > expected) return fail(message, "trailing bytes after the signature block");
 
     // The size matches exactly by now, so the 64 bytes from here are within the buffer.
     const uint8_t* signature = bytes.data() + end;
@@ -160,12 +173,28 @@
     return true;
 }
 
+// Fills the buffer from index got to its end with the next bytes of the file. Returns false when
+// an error or an early end of the file leaves it short.
+bool readRest(int fd, std::vector<uint8_t>& buffer, std::size_t got) {
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        // A read interrupted by a signal is tried again; it has moved no data.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means that the file ended before its reported size.
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool verifyAndUnpack(std::span<const uint8_t> bytes, AmpPackage& package, std::string* message,
                      const KeyRing& ring) {
     try {
-        return unpack(bytes, package, message, ring);
+        uint64_t offset = 0;
+        return checkFraming(bytes, bytes.size(), package, offset, message) &&
+               unpackContents(bytes, offset, package, message, ring);
     } catch (const std::bad_alloc&) {
         return fail(message, "out of memory");
     }
@@ -195,22 +224,21 @@
         // Tested before the buffer is allocated, so the size of the file cannot drive the
         // allocation past the limit.
         if (size > kMaxPackageFileBytes) return fail(message, "file too large");
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
-        std::size_t got = 0;
-        while (got < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-            // A read interrupted by a signal is tried again; it has moved no data.
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means that the file ended before its reported size. Like a real error, it
-            // leaves got short, and the test below reports it.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got != size) return fail(message, "read error");
+        // Only the head is loaded at first, so a file that is no package or has the wrong length
+        // is refused without reading the rest.
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(size, kMaxHeadBytes)));
+        if (!readRest(fd, buffer, 0)) return fail(message, "read error");
+        // checkFraming resets the header, manifest and files but not the path, which therefore
+        // survives a failed check.
         package.path = path;
-        // unpack resets the header, manifest and files but not the path, which therefore survives
-        // a failed check.
-        return verifyAndUnpack(buffer, package, message, ring ? *ring : builtinKeyRing());
+        uint64_t offset = 0;
+        if (!checkFraming(buffer, size, package, offset, message)) return false;
+        // Growing the buffer keeps the head, so the parsed header belongs to the bytes that are
+        // verified below.
+        const std::size_t headBytes = buffer.size();
+        buffer.resize(static_cast<std::size_t>(size));
+        if (!readRest(fd, buffer, headBytes)) return fail(message, "read error");
+        return unpackContents(buffer, offset, package, message, ring ? *ring : builtinKeyRing());
     } catch (const std::bad_alloc&) {
         return fail(message, "out of memory");
     }
